The program opens its frame exactly where the start rectangle says, even when part of it lies off the screen, so edges or the title strip can be out of the user's reach. At start-up the frame should be moved, at its full size, into the usable screen area, before the user sees it.

`run_app` passes `options.rect` to `frame.Create`, checks that a window came back, and then shows it and gives it the focus. Nothing between creation and `show` compares the rectangle with the display. On a small screen, or with a rectangle chosen for a larger one, the frame can open with an edge past the work area. The frame is borderless, so its client area is the whole of what the user can grab, and a strip that lies outside the screen is really lost.

The window layer already has what is needed. `platform::keep_within` moves a rectangle into an area without resizing it, and `popup_area` gives the work area for the screen that shows a given point. I prefer `popup_area` to plain `work_area`, because the latter would pull a frame placed on a second screen back to the screen that holds the work area. `popup_area` needs a screen point, and `to_screen` gives the frame's top left corner once the window exists. I therefore correct the position right after creation, while the window is still hidden, so the user never sees it jump. The size does not change, so `move` needs no repaint.

Take a work area of 1920 by 1080 starting at the origin, and a frame 1000 wide and 600 high with its corner at (1500, 400). Today its right edge is at 2500, which is 580 pixels off the screen. With the change its corner is at (920, 400) and the whole frame is in view. A frame 800 by 600 at (100, 100) already fits and stays where it is.

A frame larger than the area keeps its size, with its top left corner inside the area, so the title strip stays reachable. A frame that straddles two screens goes wholly to the one that shows its corner. If no screen shows the corner, the layer falls back to the first screen. `on_frame` runs after the placement, so a test can read `window_rect` there. It should pin down the overhanging case, a frame that fits and does not move, and an oversized frame that keeps its width and height.

@@ -57,6 +57,18 @@
   });
 }
 
+// Moves the new frame, still hidden, into the work area of the screen that shows its top
+// left corner (the first screen when none does): the start rectangle may have been chosen
+// for a larger display. The frame keeps its size; one larger than the area keeps its top
+// left corner in it, so that the title strip can be reached.
+void keep_frame_on_screen(platform::WindowSystem& system, platform::WindowId window) {
+  const platform::DcPoint corner = system.to_screen(window, platform::DcPoint());
+  const platform::DcRect area = system.popup_area(corner);
+  const platform::DcRect placed = platform::keep_within(system.window_rect(window), area);
+  // The size stays, so nothing has to be painted again.
+  system.move(window, placed, false);
+}
+
 }  // namespace viewer_detail
 
 const char16_t* open_failure_key(MapLoadOutcome outcome) {
@@ -90,6 +102,8 @@
     main.map().SetDocumentPath(sunvex::str_t(platform::utf8_to_utf16(options.document)));
   const platform::WindowId window = frame.Create(system, options.rect);
   if (!window) return 0;  // no window: nothing to run
+  // Before the window shows: the user never sees it jump.
+  viewer_detail::keep_frame_on_screen(system, window);
   system.show(window, true);
   system.set_focus(window);
   if (options.on_frame) options.on_frame(frame);
